The tests for courier gifts to an organisation cover pick-up time requests and a cancelled picker, but not a send that fails. Please cover a refused, dropped or unreadable answer: the member must stay on the sender screen and be able to send the gift again.

The opening comment lists what this file covers for the courier gift: one and two pick-up time requests and a cancelled picker. A failed send is not among them. The cancelled-picker case ends with the sender screen still on top, but there the service has answered properly and the member has backed out. Nothing in that list says what happens when the gift itself does not go through. That matters because DonOrganizationSenderInfoVC holds a sendGuard_ against double sends. If a failure left that guard held, the member would be stuck with a dead send button.

I write a separate test and do not extend the cancelled-picker case, because that case ends on an exact count of 4 requests and has its own purpose. The new test walks through test::failures(), which gives a refusal with flg 5, a dropped connection and an HTML body. It uses one sender screen throughout, so every tap after the first also proves that the previous failure released the button. A fresh screen for each failure would miss exactly that.

The wait needs some care, since the server counts a request before the client has handled its answer. I therefore wait for a higher request count, no operation in flight and no progress overlay on the sender's view. Only then do I check that the sender is still on top. I do not pin how the failure is worded, because whether this screen uses the shared error alert still has to be checked. The test just closes whatever alert is up.

Take the refusal with flg 5. The count goes from 0 to 1 and the sender stays. If the guard were stuck, the next tap would leave the count at 1 and the wait would run out. With the program behaving as it probably does, the dropped answer takes the count to at least 2. After the three failures a successful answer must lead back to the page beneath the list, and that last request must still carry the reason 送给孩子们. The opening comment gains the new case too.

@@ -3,7 +3,8 @@
 // confirmation switched off for good, the reason cut for the courier way,
 // the face-to-face hand-over naming the organisation, the courier gift (reached
 // by the list, the reason and the courier form) with
-// one and two pick-up time requests and a cancelled picker, and the
+// one and two pick-up time requests and a cancelled picker, the courier gift
+// sent again from its screen after a failure, and the
 // organisation's page with its letter and friend request.
 #include <gtest/gtest.h>
 
@@ -383,6 +384,31 @@
     // gives a stray fifth request time to arrive and be counted.
     EXPECT_EQ(requests(ApiType::ApproveApplication), 4u);
     EXPECT_EQ(navigation->topViewController(), again);
+}
+
+// One sender screen meets every failure in turn, so each new tap proves that the last one freed it.
+TEST_F(Organisations, ACourierGiftThatFailedIsSentAgainFromItsScreen) {
+    (void)UserDefaults::standard()->setBool(true, PublicWelfareListVC::kNoReminderKey);
+    auto detail = std::make_shared<ViewController>();
+    navigation->pushViewController(detail, false);
+    auto sender = courierSender(openList(share()), "送给孩子们");
+    ASSERT_TRUE(sender);
+    for (const auto& failure : test::failures()) {
+        SCOPED_TRACE(failure.name);
+        server->answerOnce(ApiType::ApproveApplication, failure.answer);
+        const std::size_t sent = requests(ApiType::ApproveApplication);
+        ASSERT_TRUE(driver->tap(*sender->sendButton).ok());
+        ASSERT_TRUE(until([&] {
+            return requests(ApiType::ApproveApplication) > sent && HttpOperation::inFlightCount() == 0 &&
+                   !ProgressOverlay::overlayFor(*sender->view());
+        }));
+        EXPECT_EQ(navigation->topViewController(), sender);
+        ASSERT_TRUE(test::closeAlerts(*driver));
+    }
+    server->answerOnce(ApiType::ApproveApplication, ScriptedAnswer::envelope(Value::dictionary()));
+    ASSERT_TRUE(driver->tap(*sender->sendButton).ok());
+    ASSERT_TRUE(until([&] { return navigation->topViewController() == detail; }));
+    EXPECT_EQ(server->requestsOfType(ApiType::ApproveApplication).back().field("shareReason"), std::string("送给孩子们"));
 }
 
 // The page as a member opens it: the organisation's picture in the list.
